The date check for the fact tables accepts full dates that do not exist. IsFactDate only bounds the day to 01..31, so "2021-02-31" and "2023-04-31" pass as valid. These dates say when a service was closed or when a row was checked, and a mistyped day should be caught rather than taken as a fact. A full date should be valid only if its month has that day in that year, with 29 February accepted in leap years only. Bare years and year-month dates should be judged as they are today.

IsFactDate tells the three date shapes apart by length and then looks at the characters. For a text of 7 or 10 characters it builds the bool `month`, which needs four digits, a hyphen and two digits between "01" and "12". For the 10-character shape it also needs a second hyphen and two digits between "01" and "31". The day is never related to the month before it, and the comment above the return says so. The function therefore confirms that a text looks like a date, but not that the calendar contains it.

With "2021-02-31" the present lines find `month` true, because "02" lies between "01" and "12". They then compare "31" with "01" and "31", and the result is true. After the change the year 2021 and the month 2 give 28 days, 31 is greater than 28, and the result is false. With "2024-02-29" both versions return true, but the new one does so because 2024 is a leap year and February then has 29 days.

This matters because the tables are text that people type. The tests use IsFactDate to judge the dates in the facts, and one of them also insists on the 10-character shape. A slipped digit in a day is a likely typing mistake, and the check is the natural place to catch it. As it stands, it catches a day of "32" but lets a 31st of April through.

The smallest fix would keep the text comparison and pick a different upper bound per month, such as "30" or "28". That works for most months, but February depends on the year, and the leap rule needs the year as a number anyway. I prefer to convert the digits once and compare integers throughout. NumberOf does the conversion after IsDigits has accepted the characters, so it needs no error result. DaysInMonth holds the calendar rule and reads the ordinary lengths from the table kMonthDays.

The calendar types in std::chrono could answer the same question through year_month_day and its ok() function. I leave them aside because some standard libraries gained them later than other C++20 features, and I would first have to check which compilers the program supports. The rule is short and fixed, so twelve numbers and one condition are a small price for avoiding that question.

DaysInMonth returns 0 for a month outside 1..12, and that value serves both remaining shapes. For a 7-character text the answer is whether the month has any days, so "2023-04" stays valid, while "2023-00" and "2023-13" stay invalid. For a 10-character text such as "2021-13-05" the day 5 is greater than 0, so the comparison fails without a separate month test. The range test inside DaysInMonth also guarantees that kMonthDays is never indexed out of bounds. A day of "00" still fails, because the day must be at least 1.

The leap rule needs its century part as well. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400, so "2000-02-29" is valid and "1900-02-29" is not. Service dates will hardly reach back to 1900, but a half-correct rule would be harder to explain than the full one. The summary at the top of the file describes IsFactDate as checking date shapes, so it has to mention the calendar check too. The comment that "2021-02-31" is accepted becomes false and has to go.

A test should pin "2021-02-31", "2023-04-31", "2023-02-29" and "1900-02-29" as invalid, and "2024-02-29", "2000-02-29", "2023-04-30" and "2023-12-31" as valid. It should also keep one valid and one invalid year-month date, because that shape now takes its answer from DaysInMonth. The stricter check could expose an impossible date already present in the tables. That is improbable, but it still has to be checked by running the existing table tests, and such a row would need correcting from its source.

@@ -4,7 +4,7 @@
  * text cells into a ServiceFact. A state word the tables do not use becomes Unknown, and a "-"
  * cell becomes an empty view. Name lookups lower-case the name once, scan the rows in table order
  * and return the first row whose space-separated list holds it. IsFactDate checks the three date
- * shapes the tables write.
+ * shapes the tables write, and that a full date names a day which its month has in that year.
  */
 #include "catalogue/ServiceFacts.h"
 
@@ -31,6 +31,9 @@
     {"closing", ServiceState::Closing}, {"off", ServiceState::Off},         {"ended", ServiceState::Off},
     {"refuses", ServiceState::Off},     {"closed", ServiceState::Off},
 };
+
+// The days of January to December in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string_view OrEmpty(std::string_view cell)
 {
@@ -90,6 +93,24 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The value of `digits`, a short text that IsDigits has already accepted.
+int NumberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// How many days `month` has in `year`, or 0 when `month` is not in 1..12.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view text)
@@ -115,15 +136,17 @@
         return IsDigits(text, 4);
     if (text.size() != 7 && text.size() != 10)
         return false;
-    // The month is compared as two-character text, which orders like numbers because both
-    // characters are digits: "01".."12" pass, and "00" or "13" fail.
-    const bool month = IsDigits(text.substr(0, 4), 4) && text[4] == '-' && IsDigits(text.substr(5, 2), 2)
-        && text.substr(5, 2) >= "01" && text.substr(5, 2) <= "12";
+    if (!IsDigits(text.substr(0, 4), 4) || text[4] != '-' || !IsDigits(text.substr(5, 2), 2))
+        return false;
+    // A month such as "00" or "13" has 0 days, which makes both remaining shapes fail.
+    const int monthDays = DaysInMonth(NumberOf(text.substr(0, 4)), NumberOf(text.substr(5, 2)));
     if (text.size() == 7)
-        return month;
-    // The day is only bounded to 01..31, with no check of the month's length, so "2021-02-31" is
-    // accepted.
-    return month && text[7] == '-' && IsDigits(text.substr(8), 2) && text.substr(8) >= "01" && text.substr(8) <= "31";
+        return monthDays > 0;
+    if (text[7] != '-' || !IsDigits(text.substr(8), 2))
+        return false;
+    // The day must exist in that month and year: "2024-02-29" passes, "2021-02-31" does not.
+    const int day = NumberOf(text.substr(8));
+    return day >= 1 && day <= monthDays;
 }
 
 std::optional<OperatorFacts> FindOperatorFacts(std::string_view key)
